The relief command builds its refusals in five places, and each one puts together the source, a colon and the message by hand. The map type for arrears by year is also written out in full for each function that returns it, and the choice between the arrears sources sits in the middle of the command's main routine. Tidy this up so that the form of a refusal, the type and the choice of source each have a single home. The clerk must notice no difference: message texts, JSON output, exit behaviour and the order of the checks stay exactly as they are.

The relief command can take its arrears from three sources: the request itself, a computed case or a row of the record store. The code that handles these sources repeats itself in small ways. Five throw statements build an InputError whose text is a source name, a colon with a space, and a message. The case branch writes the literal "case: ", three stored-record refusals each begin with "stored: ", and the last one joins ReliefFieldName(e) to ": " by hand. The convention is the same everywhere, but the code does not state it in one place.

The cause is simply that each throw was written on its own. Nothing is wrong with the resulting texts today. The risk lies in the next change: someone who adds another refusal for a stored row has to copy the punctuation correctly, and a missing space or a forgotten prefix compiles without complaint. The clerk reads one line that names the source, so the form of that line deserves a single definition.

I therefore want one small function, FaultIn, that takes the source and the message and returns the InputError. Returning the exception rather than throwing it keeps the word throw at each call site. That matters in ArrearsOfCase, where the catch block ends a function that returns a value: with a visible throw, both the reader and the compiler see that control does not run off the end. The source is passed without its colon, so the separator exists only inside FaultIn.

An alternative is to let the helpers throw unprefixed messages and add the prefix in one outer catch around the choice of source. I reject that because it would probably change behaviour. RecordStore has its own StoreError, and ArrearsOfStored does not translate it into an InputError at the places I am touching. A wide catch could start prefixing those messages, or would need rules about which exceptions to leave alone. Replacing only the five existing constructions leaves the set of translated exceptions as it is.

The second repetition is the type std::map<rules::FinancialYear, rules::Rupees>, which is the return type of both ArrearsOfCase and ArrearsOfStored. In the second function it is long enough to push the parameters onto a continuation line. A local alias, ArrearsByYear, says what the map means and shortens both signatures. It names the same type as the arrears member of ReliefInput, so the assignment in RunRelief needs no conversion.

The third point is RunRelief. After parsing the request it tests request.source twice and assigns request.input.arrears in either branch, and a comment explains why the remaining source has no branch. I prefer a function, ArrearsOfRequest, that answers one question: which arrears belong to this request. A switch over ArrearsSource names all three enumerators, so the case of arrears given directly appears in the code instead of only in a comment. RunRelief then makes a single assignment before it computes the relief.

For ArrearsSource::given the switch breaks and the function returns request.input.arrears, which RunRelief assigns back to the same member. The return value is a separate map, so assigning it to the member it was copied from is safe, and the contents are equal. The cost is one copy of a small map per run, which does not matter for a command that runs once. Placing the return after the switch also avoids a warning about a path without a return value, and it treats any unexpected enumerator value as the present if chain does, by leaving the arrears as they were read.

Two inputs show that the texts hold. If a case has an empty DDO code, the engine refuses it with "Enter DDO Code"; today std::string("case: ") + e.what() gives "case: Enter DDO Code", and FaultIn("case", e.what()) joins "case", ": " and the same message into the same line. If row 7 of the store is empty, where begins with "row 7 of " followed by the path. The present code yields "stored: row 7 of ", the path and " holds no record", and the new call produces exactly that text.

The order of checks also has to survive. The request is still read first, the arrears are fetched next, and engine::ArrearsRelief runs last inside its own try block. The fetch stays outside that block, as it is now, so a fault in the case still gets the "case" prefix and is not caught by the handler for ReliefInputError. In ArrearsOfStored the existence check still comes before the store is opened, which keeps a folder without DATA.xlsx from being given a new one.

Existing tests of the command should pass unchanged, and they are the right measure for this work. If coverage is thin, the useful checks compare whole messages, not fragments: one for a refused case, one for a folder without a store, one for an empty row, one for a CASH value such as 1500.5, and one for a refusal that names a relief field. A further check with arrears given directly should confirm that they reach the calculation unaltered, since that path now passes through ArrearsOfRequest.

@@ -27,15 +27,24 @@
 
 constexpr const char* kUsage = "Usage: orvanel-cli relief FILE.json|- [--data-dir DIR]";
 
+// Arrears by the year whose salary they are, as the relief's input takes them.
+using ArrearsByYear = std::map<rules::FinancialYear, rules::Rupees>;
+
+// The refusal the clerk sees for a fault: the source it comes from, a colon, and what is
+// wrong there.
+InputError FaultIn(const std::string& source, const std::string& message) {
+    return InputError(source + ": " + message);
+}
+
 // The arrears a case's statement gives: its P.F. and cash parts, as the record stores them.
-std::map<rules::FinancialYear, rules::Rupees> ArrearsOfCase(const engine::CaseInput& input) {
+ArrearsByYear ArrearsOfCase(const engine::CaseInput& input) {
     try {
         // The whole case is computed only to take its statement's P.F. and cash nets; an engine
         // fault is reported under "case: ".
         const engine::CaseResult result = engine::ComputeCase(input);
         return engine::StatementArrears(result.statement.pfNet, result.statement.cashNet);
     } catch (const engine::EngineError& e) {
-        throw InputError(std::string("case: ") + e.what());
+        throw FaultIn("case", e.what());
     }
 }
 
@@ -46,53 +55,61 @@
     // fraction such as 1500.5 is refused, and the message quotes the stored text.
     if (amount == nullptr || !std::isfinite(*amount) || *amount != std::floor(*amount) ||
         std::abs(*amount) > 1e12) {
-        throw InputError("stored: " + where + " holds no amount in rupees in " +
-                         std::string(store::FieldName(field)) + " (\"" + record.Text(field) +
-                         "\")");
+        throw FaultIn("stored", where + " holds no amount in rupees in " +
+                                    std::string(store::FieldName(field)) + " (\"" +
+                                    record.Text(field) + "\")");
     }
     return static_cast<rules::Rupees>(*amount);
 }
 
 // The arrears of a stored record: its CRTOPF and CASH. The store is only read: a folder
 // without one is refused rather than given a new, empty store.
-std::map<rules::FinancialYear, rules::Rupees> ArrearsOfStored(std::size_t row,
-                                                              const Arguments& arguments) {
+ArrearsByYear ArrearsOfStored(std::size_t row, const Arguments& arguments) {
     // The folder is the --data-dir given, or else the one chosen by the desktop program's rule.
     const std::filesystem::path folder = DataFolder(arguments.Value("--data-dir"));
     std::error_code error;
     if (!std::filesystem::exists(folder / store::RecordStore::kFileName, error)) {
-        throw InputError("stored: there is no record store " +
-                         std::string(store::RecordStore::kFileName) + " in " +
-                         sheets::Utf8Name(folder) + "; give its folder with --data-dir");
+        throw FaultIn("stored", "there is no record store " +
+                                    std::string(store::RecordStore::kFileName) + " in " +
+                                    sheets::Utf8Name(folder) +
+                                    "; give its folder with --data-dir");
     }
     store::RecordStore store(folder);
     const std::string where =
         "row " + std::to_string(row) + " of " + sheets::Utf8Name(store.Path());
     const std::optional<store::Record> record = store.RecordInRow(row);
     if (!record) {
-        throw InputError("stored: " + where + " holds no record");
+        throw FaultIn("stored", where + " holds no record");
     }
     return engine::StatementArrears(StoredAmount(*record, store::Field::CRTOPF, where),
                                     StoredAmount(*record, store::Field::CASH, where));
+}
+
+// The arrears from the source the request names. Arrears given directly are in the request
+// already and are returned as they were read.
+ArrearsByYear ArrearsOfRequest(const ReliefRequest& request, const Arguments& arguments) {
+    switch (request.source) {
+    case ArrearsSource::caseInput:
+        return ArrearsOfCase(request.caseInput);
+    case ArrearsSource::storedRecord:
+        return ArrearsOfStored(request.storedRow, arguments);
+    case ArrearsSource::given:
+        break;
+    }
+    return request.input.arrears;
 }
 
 int RunRelief(std::span<const std::string_view> args, Streams streams) {
     const Arguments arguments(args, {{"--data-dir"}, {}, 1, kUsage});
     ReliefRequest request =
         ReliefRequestFromJson(ReadJsonDocument(arguments.Positional(0), streams.in, "relief"));
-    // With arrears given directly the request already holds them; only the other two sources fill
-    // them here.
-    if (request.source == ArrearsSource::caseInput) {
-        request.input.arrears = ArrearsOfCase(request.caseInput);
-    } else if (request.source == ArrearsSource::storedRecord) {
-        request.input.arrears = ArrearsOfStored(request.storedRow, arguments);
-    }
+    request.input.arrears = ArrearsOfRequest(request, arguments);
     try {
         const engine::ArrearsReliefResult result =
             engine::ArrearsRelief(rules::ShippedTaxRates(), request.input);
         streams.out << ReliefJson(result).dump(2) << '\n';
     } catch (const engine::ReliefInputError& e) {
-        throw InputError(ReliefFieldName(e) + ": " + e.what());
+        throw FaultIn(ReliefFieldName(e), e.what());
     }
     return kExitDone;
 }
